When the date of a saved operation is moved to another day and then corrected back, the operation comes out with a different number, although its saved number belongs to that day. It should get its saved number back, so that a corrected slip does not renumber it.

For a valid, non-empty date, vOPDATA_LostFocus keeps the number in vOPNUM only when it has seven characters and starts with the PrefissoGiorno of the date. In every other case with such a date it asks NuovoNumero for another one. That works for a single move to another day, but it takes no account of the number the operation already has in the archive. Once the first move has overwritten vOPNUM, going back to the saved day counts as just another change of day.

Take an operation saved as 2106401 with the date 05/03/2021. Changing the date to 06/03/2021 gives prefix 21065 and a number such as 2106501. Changing it back gives prefix 21064, which 2106501 does not match, so NuovoNumero runs again. The archive row still carries 2106401 at that point, so the answer is probably 2106402 or later. With the new check, the second change finds that RigaCaricata->OPNUM is 2106401, which matches 21064, and puts that number back. The move to 06/03/2021 still takes a number from NuovoNumero.

RigaCaricata is the right source because it describes the row as loaded or last saved, and it is empty for an operation prepared as new, which therefore keeps today's numbering. I could make NuovoNumero return the saved number instead, but its job is to give the next number of a day, and it also calls liberaCartella, which has no place when an operation takes back its own number. The day test now applies to two numbers, so I put it in one small helper, numeroDelGiorno. An empty number fails its length check, so the separate empty() condition is no longer needed.

One further result is visible to the user: if vOPNUM is empty or holds a number of another shape while the date is on the saved day, the saved number comes back instead of a new one. This also covers a move to a day that yielded no number. A saved number that does not fit the date's day is not restored. A test should move a saved operation's date away and back and expect the saved number, then check that a different day and a new operation still get theirs from NuovoNumero.

@@ -42,6 +42,12 @@
     bool ok = false;
     const int v = casella->text().trimmed().toInt(&ok);
     return ok && v > 0 && v <= 32767 ? v : 0;
+}
+
+// True for a seven-digit number of the day with that prefix ("yyddd").
+bool numeroDelGiorno(const std::string &numero, const std::string &prefisso)
+{
+    return numero.size() == 7 && numero.compare(0, 5, prefisso) == 0;
 }
 
 } // namespace
@@ -437,9 +443,14 @@
         return;  // an empty date keeps the number
     imposta(vOPDATA, normale);
     // Renumber only when the number does not belong to the date's day.
-    const std::string numero = testoPulito(vOPNUM);
     const std::string prefisso = Operazioni::PrefissoGiorno(normale);
-    if (numero.empty() || numero.compare(0, 5, prefisso) != 0 || numero.size() != 7)
+    if (numeroDelGiorno(testoPulito(vOPNUM), prefisso))
+        return;
+    // Back on the day of its saved number, an operation of the archive
+    // takes that number again: its row still carries it.
+    if (RigaCaricata && numeroDelGiorno(RigaCaricata->OPNUM, prefisso))
+        imposta(vOPNUM, RigaCaricata->OPNUM);
+    else
         imposta(vOPNUM, NuovoNumero());
 }
 
